A tag name that ends in a bar, such as "Places|France|", gets an empty last level, so the tag ends up with no readable name. Blanks around the bars also stay in it: "Places | Paris" gives " Paris". The last level should be the last one that holds text, without blanks at its ends. A name in which no level has text should come back as it stands.

lastLevel looks for the last '|' with rfind and returns whatever follows it, or the whole name when there is no bar. That is right for "Places|France|Paris", but it assumes that something readable always stands after the last bar. When the name ends in a bar, substr(bar + 1) starts at the end of the name and gives an empty view. When somebody writes the levels with spaces around the bars, the space after the last bar becomes part of the result. LibraryTables.cpp stores this result beside the full path in each tag it adds, so the empty or space-led text probably becomes the name that a user sees.

Take "Places|France|" first. The last bar is at index 13 and the name has 14 characters, so today's result is "". With the new loop, the first pass finds that empty level, cuts rest to "Places|France", and the second pass returns "France". For "Places | Paris", today's result is " Paris" with a leading space, whereas the new lines trim that level and return "Paris" on the first pass.

I could strip trailing bars once before the present rfind, but that misses "Places| |", where a level of blanks stands between two bars. Walking back level by level, and trimming each before testing whether it is empty, treats both forms alike. Trimming belongs in a small helper next to lowered, because the loop reads better without the index arithmetic. I also prefer to do this in lastLevel rather than where the tag is stored, since lastLevel is the function that decides what a level is. The full path that the caller keeps does not pass through this result, so it is not altered.

If no level has text, there is nothing good to return. I return the name unchanged, so "|" gives "|" instead of today's empty text, and an empty name still gives an empty view. The loop always ends, because each further pass cuts rest at a bar and a rest without a bar returns. The result is still a view into the caller's name, so its lifetime rules stay the same. The blanks are the ASCII space, tab, carriage return and line feed, so trimming cannot cut into a UTF-8 sequence, and "Zoë" comes back whole. A non-breaking space is not trimmed, which I accept. A name without bars is trimmed too, so "Paris " becomes "Paris".

Tests should pin down the trailing bar, several trailing bars, a level of blanks at the end, spaces around a bar, and the names "|" and "". The existing expectations for "Places|France|Paris" and "Zoë" hold unchanged. One thing still has to be checked: if the library holds both "Places|France" and "Places|France|", both now have the last level "France", and only their paths tell them apart.

@@ -36,6 +36,17 @@
 };
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII only, so that trimming never cuts into a UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -84,8 +95,18 @@
 }
 
 std::string_view lastLevel(std::string_view name) {
-    const auto bar = name.rfind('|');
-    return bar == std::string_view::npos ? name : name.substr(bar + 1);
+    // A name may end in bars ("Places|France|") or in levels of blanks: the last level that holds a
+    // text counts, without the blanks around it.
+    std::string_view rest = name;
+    for (;;) {
+        const auto bar = rest.rfind('|');
+        const bool isFirstLevel = bar == std::string_view::npos;
+        const std::string_view level = trimmed(isFirstLevel ? rest : rest.substr(bar + 1));
+        if (!level.empty()) return level;
+        // No level holds a text: the name as it stands says more than an empty one.
+        if (isFirstLevel) return name;
+        rest = rest.substr(0, bar);
+    }
 }
 
 }  // namespace DarktableLibrary
